The single-instance tests do not cover what happens after a refused start has ended. In real use, a second program on the same title is refused and exits straight away. The first one must still hold the title, keep its socket file and be asked to raise by later starts. Please cover that case. The test that a title becomes free again should also include a refused start while the first runs, show that the socket file existed before it went away, and show that the new holder really listens. Test coverage only; program behaviour stays as it is.

`titleIsFreeAgainWhenTheFirstEnds` has a simple life cycle: `first` claims the title alone, goes out of scope, the socket file must be gone, and `next` claims. No other start happens while `first` holds the title. In real use one often does: `Claim` returns false when another process runs on the title, after asking that process to raise itself, and the refused program then ends. The end of that refused program is the moment I want covered, because its `CSingleInstance` is destroyed while somebody else owns the socket at the same path.

The test just before the place for the new case does compare a raise count of 2, so repeated refusals are already exercised. However, it probably keeps its refused instances as locals until the function returns, which I still have to check. If so, a destructor that removed the socket file without asking whether it owned the server would only run after the last comparison, and the test would pass. The learner would then see the fault on the third start, when a second copy of the program opens on a data file that is already open.

The simplest way to model a refused program is a helper that constructs a `CSingleInstance`, calls `Claim` and returns the negated result, so that the object is destroyed before the caller looks at anything. I call it `LaterStartIsRefused`. An explicit inner scope in each test would do the same, but three call sites would repeat it, and the fact that the instance has ended is easier to miss in a pair of braces. Launching a real child process would be closer to real use, but it needs a second program or a special mode in this one, which is too much for a question about object lifetime.

The new test, `refusedStartLeavesTheFirstListening`, lets `first` claim, then runs three later starts in a loop. After each one it checks that the socket file still exists and waits until the raise count equals the number of starts so far. The file check and the count catch different faults. The file can remain while nobody accepts on it, and in that case the next start would take the title instead of being refused. Three rounds are enough to show that a refusal following an ended refusal behaves like the first one.

Take a destructor that always unlinks the path, with the title built from "again". Under the present lines `first.Claim()` is true, the file is gone after the scope, `next.Claim()` is true, and the test passes despite the fault. Under the new lines the refused start ends inside the scope, `QFileInfo::exists(path)` gives false where true is expected, and the test fails there. In the loop test the same fault shows at `starts` equal to 1.

The present check that the file does not exist after the scope has a weakness of its own: nothing before it in that test shows that the file was ever there. If `ServerName` gave a path on which nobody listens, the check would still hold. With the new lines `exists` must be true while `first` lives and false once it has ended, so the pair describes a real removal. I compute `path` once before the scope so that both checks look at the same name.

One edge case comes with the refused start in that scope. The test processes no events before `first` ends, so the request to raise may still be unread at that point. That is a legitimate order of events, and the title must become free all the same. I therefore do not wait for the signal there. The waiting belongs to the loop test, where delivery is what is being checked.

Finally, `next.Claim()` returning true only says that the claim was reported as successful. A later start that is refused and brings the raise count of `next` to 1 shows that it listens. I keep the 10000 ms limit that the neighbouring comparison uses, because the signal arrives through the event loop and an immediate comparison would be fragile. Nothing in the program has to change for this; the header's description of `Claim` already promises the behaviour these checks expect.

@@ -45,6 +45,13 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// One whole later start on the title: its instance is already destroyed when this returns, as a
+// refused program ends at once. True when the start was refused.
+bool LaterStartIsRefused(const QString& title) {
+    CSingleInstance later(title);
+    return !later.Claim();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -52,6 +59,7 @@
 
 private slots:
     void secondStartOnTheSameTitleAsksTheFirstToRaise();
+    void refusedStartLeavesTheFirstListening();
     void differentTitlesRunSideBySide();
     void staleSocketDoesNotBlockStartUp();
     void titleIsFreeAgainWhenTheFirstEnds();
@@ -73,6 +81,23 @@
     CSingleInstance third(title);
     QVERIFY(!third.Claim());
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 10000);
+}
+
+// The end of a refused start does not take the socket from the instance that holds the title: the
+// next start is refused as well and still reaches the holder.
+void SingleInstanceTest::refusedStartLeavesTheFirstListening() {
+    const QString title = UniqueTitle("refused");
+    const QString path = CSingleInstance::ServerName(title);
+    CSingleInstance first(title);
+    QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+    QVERIFY(first.Claim());
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        QVERIFY(LaterStartIsRefused(title));
+        // The file alone could be a dead socket, so the raise request must arrive too.
+        QVERIFY(QFileInfo::exists(path));
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), starts, 10000);
+    }
 }
 
 // Claims on two different titles both succeed, and neither one sends a raise request to the other.
@@ -109,13 +134,22 @@
 // When the holder is destroyed, its socket file is removed and the title can be claimed again.
 void SingleInstanceTest::titleIsFreeAgainWhenTheFirstEnds() {
     const QString title = UniqueTitle("again");
+    const QString path = CSingleInstance::ServerName(title);
     {
         CSingleInstance first(title);
         QVERIFY(first.Claim());
+        // The test processes no events before first ends, so this start's request may stay unread;
+        // the title must become free all the same.
+        QVERIFY(LaterStartIsRefused(title));
+        QVERIFY(QFileInfo::exists(path));
     }
-    QVERIFY(!QFileInfo::exists(CSingleInstance::ServerName(title)));
+    QVERIFY(!QFileInfo::exists(path));
     CSingleInstance next(title);
+    QSignalSpy raised(&next, &CSingleInstance::raiseRequested);
     QVERIFY(next.Claim());
+    // And the new holder really listens.
+    QVERIFY(LaterStartIsRefused(title));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
 }
 
 // Slashes, dots, quotes and an empty part after the dash must never reach the path: every name is
